Several checks on input warnings and non-finite figures can pass although the run is wrong. A warning that opens with another document's path can go unnoticed. A cell read in part may be reported as one number and computed as another. A run that succeeds may leave no result document. The zero portfolio value among the plain inputs accepts any QuantLib::Error, even one from the computation itself. The tests should pin these outcomes, and also that a zero-sum document leaves the earlier result untouched, so that a regression is caught where it happens.

The weakness I want to remove is that some checks look at a by-product of a run and not at its outcome. The code under test can go wrong in ways that these assertions accept. The program stays as it is, and so do the existing expectations, because the gaps are all on the side of the tests.

The first gap is in the warning writer of the fixture. It takes `w.text()` and drops as many characters as `dir.file("doc.xml")` has, plus 2, without looking at what it drops. Suppose the document is `/tmp/a/doc.xml`, which has 14 characters, and a warning opens with `/tmp/b/doc.xml`. The present line drops 16 characters either way, so the remaining text is the same for the right path and the wrong one, and a comparison with the expected text succeeds.

A text shorter than 16 characters is worse in another way. `substr` then throws `std::out_of_range` inside the writer, and a writer that throws ends the run with its reason. The test would fail, but with a message about a string position and not about the warning. I therefore check the length and the opening path first, report the whole text if either is wrong, and keep that text in the list uncut.

I match the path against `w.text()` and not against the `file` member of `InputWarning`. The text is what a user reads, and the test with the throwing writer already relies on that text opening with the path. I do not spell out the two characters after the path, because the fixture only counts them today and I see no need to tie it to more than that.

The second gap concerns cells that are read in part. A warning says which number the cell is read as, but the loop over the warning cases checks only the return value and the list of warnings. With the price "1O2", which has a letter O in the middle, the warning names 1. If the run reported 1 but computed with 102, the return value would still be 0 and the list would still match, so the loop would pass.

The new test closes this by comparing result documents. It runs the document with "1O2" and a second one with "1" in the same cell, and it expects the same bytes from both. If the run computed with 102, the two result documents would be expected to differ, since the price of that day enters two returns. A document that computes with 1 matches. The same comparison covers a unit price, a quantity, a day count and a holding period.

I pick the values so that a reading which stops too early shows. "4.5.1" has to count as 4.5, which with a quantity of 100 makes the position worth 450, while stopping at the first point would make it 400. "2e2x" has to count as 200, so at a unit price of 4 the position is worth 800, while stopping before the exponent would give 8. Each of these also has its own case, so a failure names the kind of cell.

Writing expected figures by hand would be the other way to do this. I prefer the comparison, because hand-written figures would repeat the arithmetic of the measures in a test that is about reading cells. They would also have to change whenever the layout of the result document does. The result document is built from `Results`, which holds no document path, so two documents under different names should give the same text.

The comparison needs a run that does not disturb the fixture, so the helper `resultOf` has its own `CVaR`, its own input file and its own result path. It deletes the result file before it runs, and it expects a return value of 0 and a text that is not empty. Without the deletion, a run that returned 0 and wrote nothing would hand back the text of the case before it. Without the check for an empty text, two missing files would compare as equal.

The loop over the warning cases gets a smaller addition of the same sort. It deletes the result file before each run and expects a text there afterwards. A run that goes on despite a warning should get as far as writing its result, and a return value of 0 alone does not show that. `fs::remove` simply returns false when there is no file, so the first case needs no special treatment.

The run without a writer at the end of the throwing-writer test has the same blind spot, since only its return value is checked. I now read its result, and then give the fixture's calculator a writer that only counts. The same document must produce the same result, the counter must reach 2, one for the confidence level 0.99 and one for the price "1O2", and `lastError()` must be empty. This also shows that a calculator recovers after a writer has ended one of its runs.

The third gap is in the plain inputs. `EXPECT_THROW(requireFinite(zero, compute(zero)), QuantLib::Error)` evaluates `compute(zero)` inside the statement, and `compute` may itself raise `QuantLib::Error`, for instance when the estimates fail. With the values 600 and -600 the present line would accept such an error although `requireFinite` had not been reached. It would equally accept a cause that blames something other than the portfolio value. Computing the figures ahead of the check makes an error from `compute` fail the test as an uncaught exception.

I then expect `nonFiniteCause` to give "the portfolio value is 0, so VaR is not a finite number". The document whose values cancel already fails with a text that opens with "the portfolio value is 0" and names no cell, so that text probably comes from the plain inputs' own cause. For `requireFinite` I catch the error and look for the cause inside `what()`. I do not demand equality there, because QuantLib can be configured to put the source position into its error texts, and that is not what this test is about.

For the zero-sum document I add two checks after the existing one on `lastError()`. The result file must still hold the earlier text, as the cases before it require of their own runs, and `lastFailure()` must be `CVaR::Failure::compute`, which stands for a document that loads but cannot be computed. The cause in this case belongs to no single cell, so it probably takes a different branch from the other failures, and that makes it worth pinning that this branch also stops before the write.

@@ -73,8 +73,12 @@
             // exactly. This relies on compute() writing each document under the same name,
             // doc.xml.
             calculator.setWarnings([this](const InputWarning& w) {
-                // the document's path is the folder's: keep what follows it
-                warnings.push_back(w.text().substr(dir.file("doc.xml").size() + 2));
+                // the document's path is the folder's: check it, then keep what follows it
+                const std::string text = w.text(), path = dir.file("doc.xml");
+                const bool named = text.size() >= path.size() + 2 && text.rfind(path, 0) == 0;
+                EXPECT_TRUE(named) << "the warning does not open with the document's path: "
+                                   << text;
+                warnings.push_back(named ? text.substr(path.size() + 2) : text);
             });
         }
         // Overwrites doc.xml and runs it. The tests expect 0 from a run that succeeds and 1 from
@@ -82,6 +86,21 @@
         long compute(const std::string& text) {
             std::wstring given;
             return calculator.ParametricVaR(wide(dir.write("doc.xml", text)), given);
+        }
+        // The result document of a run that has to succeed. It has a calculator and files of its
+        // own, so the fixture's warnings, last error and result stay as they are.
+        std::string resultOf(const std::string& text) {
+            const std::string path = dir.file("reference.txt");
+            // an earlier call's result must not pass for this one's
+            fs::remove(path);
+            CVaR reference(path);
+            reference.setConsole({});
+            std::wstring given;
+            EXPECT_EQ(reference.ParametricVaR(wide(dir.write("reference.xml", text)), given), 0)
+                << reference.lastError();
+            const std::string result = readFile(path);
+            EXPECT_FALSE(result.empty());
+            return result;
         }
     };
 
@@ -168,8 +187,42 @@
         // The cases share one calculator whose writer only appends, so the previous case's
         // warnings have to go first.
         warnings.clear();
+        fs::remove(resultPath);
         EXPECT_EQ(compute(c.document), 0) << calculator.lastError();
         EXPECT_EQ(warnings, c.expected);
+        // the run goes on as far as the result document
+        EXPECT_FALSE(readFile(resultPath).empty());
+    }
+}
+
+// A warning names the number that a cell is read as, and the figures have to come from that same
+// number: each document must give the result of the one that holds the number alone.
+TEST_F(Checks, CellsReadInPartGiveTheFiguresOfTheNumberRead) {
+    struct Case {
+        const char* name;
+        std::string document;
+        std::string whole; // the same document with the number alone in the cell
+    };
+    // A reading that stopped too early would show: 4.5 is not 4, and 2e2 is not 2.
+    const Case cases[] = {
+        {"a price", edited([](Book& b) { b.series[0][1] = "1O2"; }),
+         edited([](Book& b) { b.series[0][1] = "1"; })},
+        {"a unit price",
+         edited([](Book& b) { b.positions[1] = position("BETA", "4.5.1", "100"); }),
+         edited([](Book& b) { b.positions[1] = position("BETA", "4.5", "100"); })},
+        {"a quantity", edited([](Book& b) { b.positions[1] = position("BETA", "4", "2e2x"); }),
+         edited([](Book& b) { b.positions[1] = position("BETA", "4", "200"); })},
+        {"a day count", edited([](Book& b) { b.days = "5 days"; }),
+         edited([](Book& b) { b.days = "5"; })},
+        {"a holding period", edited([](Book& b) { b.holding = "20d"; }),
+         edited([](Book& b) { b.holding = "20"; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = resultOf(c.whole);
+        fs::remove(resultPath);
+        EXPECT_EQ(compute(c.document), 0) << calculator.lastError();
+        EXPECT_EQ(readFile(resultPath), expected);
     }
 }
 
@@ -223,6 +276,10 @@
     // Here 600 + 4 x -150 = 0. Each cell is a valid number, so the message starts without the
     // document's path.
     EXPECT_EQ(calculator.lastError(), "the portfolio value is 0" + so);
+    // The document loads, so the computation is what failed, and it leaves the earlier result as
+    // the cases above do.
+    EXPECT_EQ(calculator.lastFailure(), CVaR::Failure::compute);
+    EXPECT_EQ(readFile(resultPath), earlier);
 }
 
 TEST_F(Checks, WarningWriterThatThrowsFailsTheRunBeforeAnythingIsWritten) {
@@ -250,6 +307,17 @@
                                                  }))),
                                   given),
               0);
+    const std::string unheard = readFile(resultPath);
+    EXPECT_FALSE(unheard.empty());
+    // A writer that returns changes nothing in the result, and the calculator whose run was ended
+    // above works again. The two warnings are those of the confidence level and the price.
+    fs::remove(resultPath);
+    std::size_t heard = 0;
+    calculator.setWarnings([&heard](const InputWarning&) { ++heard; });
+    EXPECT_EQ(compute(readFile(dir.file("doc.xml"))), 0) << calculator.lastError();
+    EXPECT_EQ(heard, 2u);
+    EXPECT_EQ(calculator.lastError(), "");
+    EXPECT_EQ(readFile(resultPath), unheard);
 }
 
 // Works on plain inputs without a document, so the causes name a return and a position instead of
@@ -286,7 +354,16 @@
               "number");
     Inputs zero = in;
     zero.values = {600.0, -600.0};
-    // The values cancel, 600 - 600 = 0, and requireFinite() raises the cause that nonFiniteCause()
-    // would return as text.
-    EXPECT_THROW(requireFinite(zero, compute(zero)), QuantLib::Error);
-}
+    // The values cancel, 600 - 600 = 0. The figures are computed ahead of the checks, so that an
+    // error of compute() cannot pass for the one that requireFinite() has to raise.
+    const Results figures = compute(zero);
+    const std::string cause = "the portfolio value is 0, so VaR is not a finite number";
+    EXPECT_EQ(nonFiniteCause(zero, figures), cause);
+    try {
+        requireFinite(zero, figures);
+        ADD_FAILURE() << "requireFinite() accepts a portfolio value of 0";
+    } catch (const QuantLib::Error& e) {
+        // QuantLib may be built to put the source position around the message
+        EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << e.what();
+    }
+}
